The shop between levels can only be worked with the mouse. Someone who has just flown a level on the keyboard has to reach for the pointer to move on, go back to the main menu, switch between the buy and sell lists or upgrade the shields.

Please let B, S, U, Enter and Esc do what the Buy, Sell, Upgrade Shields, Next Level and Main Menu buttons do, and show these keys on the shop screen. One key press must count once, however long the key is held, because a shield upgrade costs money. Mouse use stays as it is.

The shop loop has one source of input. Each pass calls `current->poll(&current, buffer)`, which handles the mouse and returns the clicked `MenuButton` or null. Every choice the shop acts on afterwards hangs on `clicked` being non-null: its id goes into `lastId`, and the branches below compare that id. The loop ends when `current` becomes null. No key takes part in this, so a player coming from a level flown on the keyboard must pick up the mouse even to continue.

The least intrusive place for a key is right after the poll. If the poll returned no click, I can ask whether a shortcut key was pressed, look up the page button with the matching id and treat that button as the clicked one. The code below then runs exactly as it does for a mouse click, so I need no second copy of the tab switch, the shield upgrade or the way out of the shop.

A click also moves `current`, and the key has to do the same. The button's target is the page a click opens, and a null target goes back to the parent, or ends the menu when there is none. As far as I know the shop page never gets a parent, so assigning `clicked->getTarget()` to `current` gives the same result as a click. The tab buttons and the shield button should target the page itself, so the loop continues for them. Next Level and Main Menu should have a null target and end it.

Take Esc as an example. Today the poll returns null, `clicked` stays null, `current` still names the page and the shop carries on as if nothing had happened. With the shortcut, Esc maps to `MAIN_MENU_ID`, which is -2. The button with that id is found, its null target becomes `current`, `lastId` becomes -2 and the loop ends after this pass. `run` then reports the main menu, as it does for a click on that button.

Take S as a second example. Today it has no effect. With the shortcut it yields `SELL_TAB_ID`, 10000, and the branch that tests for the two tab ids receives it. That branch already resets `shownTip` to null, so a tip for an item in the new list is drawn as soon as the pointer is found over it.

The choice of how to read the keys matters more than it first appears. `readScancode` would be the obvious helper, but it takes presses from the keyboard buffer, and Allegro's key repeat fills that buffer while a key is held. For U this would be costly: the shield upgrade is the one thing in the shop that spends money, and holding the key could buy several levels in a row. It would also let presses left over from the level choose something the moment the shop opens.

So I read the `key` array and remember, per shortcut, whether the key was down at the previous look. Only a change from up to down counts. Holding U over fifty passes gives 20000 on the first of them and `NO_CHOICE` on the other forty-nine. This is the rule `MouseCursor` already follows for its left button, where one press gives exactly one click, so both inputs behave alike.

The same comparison settles what happens on entry. The constructor of `ShortcutKeys` records the keys that are down at that moment, and those give nothing until they have been released. A player who still holds Enter from the preceding screen therefore does not skip the shop by accident. `MouseCursor` has the same rule for a button held when it is created.

The advertisement needs its own step. A click on a gun shows it, and `ADVERT_TICKS` is 60, so the loop does not look at the keys for that long. A key pressed during the picture and still down afterwards would look like a fresh press. Calling `ignoreHeld` straight after `showAdvertisement` makes such a key wait for its release, so an impatient Enter on the advertisement does not leave the shop.

Reading `key` leaves the matching entry in Allegro's buffer. A later screen that uses `readScancode`, probably the key configuration, could then pick up a stale Esc. I clear the buffer whenever a shortcut fires. I do not clear it on every pass, so a key that means nothing in the shop is left exactly where it is today.

Two collisions are worth settling. If a click and a key arrive in the same pass, the click wins and the key is looked at in the next pass, provided the loop is still running. If two shortcut keys go down together, `takeChoice` returns at the first one in table order without touching the state of the later one, which is then found fresh on the next call. Each choice is thus handled alone, and `NO_CHOICE`, which is 0, matches none of the ids in `BuyMenu`.

Keyboard use adds one situation that needs checking. The pointer can rest on an item button while B or S rebuilds the list, so the hovered button is deleted. The page probably copes already, because clicking the shield button should delete that button from under the pointer too. I look buttons up through `getButtons` at the moment of the key press and keep no pointers of my own, so a rebuilt shield button is always the one that is found.

The keys are useless if nobody knows them, so the background gets one centred line at the bottom, drawn once after the money and the notices. Its text is built from the same table that maps the keys, so the two cannot drift apart. With Allegro's 8 by 8 font the text is 70 characters, or 560 pixels. On a 640 by 480 screen it starts at x 40 and y 470, and its black backing covers 38 to 601 across and 468 to 479 down. The page draws its buttons over the background, so none of them is hidden.

All of this can live in the anonymous namespace, since it needs no state beyond one visit and nothing outside has to know about it. A test should drive `run` with each key and check the result: true for Esc and false for Enter. It should also hold U across many passes and expect a single upgrade, start a visit with Enter already down and expect the shop to stay open, and press Enter during the advertisement and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Runs one shop visit. run loads the background and a money box, builds the main page with its tab
- * buttons, shows the buy list with the shield button, and then polls the page until polling leaves
- * no current page. Item buttons come from the ITEM_PLACES table: each row is looked up in one
+ * buttons, shows the buy list with the shield button, and then polls the page until a click or a
+ * shortcut key leaves no current page. A shortcut key stands for one button of the main page and
+ * is handled as a click on it; the SHORTCUTS table lists them, and a line at the bottom of the
+ * page names them. Item buttons come from the ITEM_PLACES table: each row is looked up in one
  * bay's forSale or owned list and given a tip bitmap that the ItemList holds. Bitmaps made during
  * a visit are kept in bitmaps and destroyed when it ends; datafile pictures are never put there. A
  * tab change or a shield upgrade clears the tips and adds the buttons again.
@@ -56,6 +58,91 @@
     std::string path = name;
     fix_filename_slashes(&path[0]);
     return loadPictureFile(path);
+}
+
+// A key that stands for a button of the main page, and the names the hint line gives both.
+struct Shortcut {
+    int scancode;
+    int buttonId;
+    const char* keyLabel;
+    const char* buttonLabel;
+};
+
+constexpr Shortcut SHORTCUTS[] = {
+    { KEY_B, BuyMenu::BUY_TAB_ID, "B", "Buy" },
+    { KEY_S, BuyMenu::SELL_TAB_ID, "S", "Sell" },
+    { KEY_U, BuyMenu::SHIELD_ID, "U", "Upgrade Shields" },
+    { KEY_ENTER, BuyMenu::NEXT_LEVEL_ID, "Enter", "Next Level" },
+    { KEY_ESC, BuyMenu::MAIN_MENU_ID, "Esc", "Main Menu" },
+};
+constexpr int SHORTCUT_COUNT = sizeof(SHORTCUTS) / sizeof(SHORTCUTS[0]);
+// No button has this id.
+constexpr int NO_CHOICE = 0;
+constexpr int HINT_MARGIN = 2;
+
+// Turns presses of the shortcut keys into button ids. One press gives exactly one choice, however
+// long the key is held.
+class ShortcutKeys {
+public:
+    ShortcutKeys() { ignoreHeld(); }
+
+    // A key that is down now gives no choice until it is released.
+    void ignoreHeld()
+    {
+        for (int i = 0; i < SHORTCUT_COUNT; ++i) {
+            held[i] = key[SHORTCUTS[i].scancode] != 0;
+        }
+    }
+
+    // The button id of a key pressed since the last look, or NO_CHOICE.
+    int takeChoice()
+    {
+        for (int i = 0; i < SHORTCUT_COUNT; ++i) {
+            const bool down = key[SHORTCUTS[i].scancode] != 0;
+            const bool fresh = down && !held[i];
+            held[i] = down;
+            if (fresh) {
+                // The press is used up here, so no later screen reads it from the buffer.
+                clear_keybuf();
+                return SHORTCUTS[i].buttonId;
+            }
+        }
+        return NO_CHOICE;
+    }
+
+private:
+    bool held[SHORTCUT_COUNT] = {};
+};
+
+// The page's button with that id, or null.
+MenuButton* findButton(const MenuPage& page, int id)
+{
+    for (MenuButton* button : page.getButtons()) {
+        if (button->getId() == id) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// One centred line at the bottom that names every shortcut key, on a black backing.
+void drawShortcutHint(BITMAP* dest)
+{
+    if (dest == nullptr) {
+        return;
+    }
+    std::string text;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (!text.empty()) {
+            text += "  ";
+        }
+        text += std::string(shortcut.keyLabel) + ": " + shortcut.buttonLabel;
+    }
+    const int width = text_length(font, text.c_str());
+    const int x = (SCREEN_WIDTH - width) / 2;
+    const int y = SCREEN_HEIGHT - text_height(font) - HINT_MARGIN;
+    rectfill(dest, x - 2, y - 2, x + width + 1, y + text_height(font) + 1, makecol(0, 0, 0));
+    textout_ex(dest, font, text.c_str(), x, y, makecol(255, 255, 255), -1);
 }
 
 } // namespace
@@ -398,6 +485,7 @@
     }
     drawMoney(background, moneyBox, player);
     drawNotices(background);
+    drawShortcutHint(background);
 
     ItemList* tips = new ItemList(nullptr);
     MouseCursor* cursor = new MouseCursor();
@@ -416,6 +504,7 @@
     if (music != nullptr) {
         al_resume_duh(music);
     }
+    ShortcutKeys shortcuts;
     int lastId = MAIN_MENU_ID;
     MenuButton* shownTip = nullptr;
 
@@ -424,6 +513,14 @@
     MenuPage* current = page;
     while (current != nullptr) {
         MenuButton* clicked = current->poll(&current, buffer);
+        if (clicked == nullptr) {
+            // A shortcut key counts as a click on its button. The page has no parent, so a button
+            // without a target ends the visit.
+            clicked = findButton(*page, shortcuts.takeChoice());
+            if (clicked != nullptr) {
+                current = clicked->getTarget();
+            }
+        }
 
         // Every ANIMATION_DELAY ticks at most, a random pass swaps the frame. tickCounter is reset
         // so the next change waits again, and the cursor is hidden around the direct screen draws.
@@ -479,6 +576,8 @@
             if ((lastId >= BUY_BAY0_ID && lastId <= 1999)
                 || (lastId >= SELL_BAY0_ID && lastId <= 11000)) {
                 showAdvertisement(music);
+                // A key pressed while the advert was up is not meant for the shop.
+                shortcuts.ignoreHeld();
                 page->show(buffer);
             } else if (lastId == BUY_TAB_ID || lastId == SELL_TAB_ID) {
                 shownTip = nullptr;
